The SHA-256 tests can pass even when the wrong part of a file is hashed. The resumed-stream test uses data that is one repeated letter except for its last four bytes, and the follower test's contents repeat after 2 MiB, so a stretch read twice or from the wrong offset can go unnoticed. The lengths just around multiples of 64 KiB deserve direct checks for whole files, file prefixes, files that are too short and followed files. A followed file that holds more than was reported should be covered too. Resumed downloads depend on these digests being right.

The hashing code has one property that matters more than any other: every byte in the requested range goes into the digest once, in order. The header promises reads of 64 KiB for `sha256_file` and for `Sha256Stream::update_from_file`, so the places where that property can break are the ends of those reads. I want the tests to fail when it breaks, and the present test data is poorly suited to that.

The clearest case is the stream test. Its data is `std::string(70000, 'a') + "tail"`, and the resumed part takes the first 69000 bytes from the file. Those 69000 bytes are all the same letter. A 64 KiB read covers 65536 of them, which leaves 3464 for a second read. If that second read started again at offset 0 instead of 65536, it would deliver 3464 letters `a`, exactly what the right read delivers, and `resumed.finish()` would still equal `whole`.

The follower test looks better because its bytes come from a multiplicative pattern, but that pattern has a period. Each byte is bits 13 to 20 of `i * 2654435761u`. Adding 2097152 to `i` changes the product only from bit 21 upwards, so the byte at offset `i + 2097152` equals the byte at `i`. The file is 3 * 1024 * 1024 + 4321 bytes long, so everything from 2 MiB onwards is a copy of its beginning. A follower that went back to the start at that point would produce the correct digest.

There is a second weakness in the same test: the expected value is `sha256_file(path).value()`. That is a useful agreement check, but both sides read the file through the program. If they share a reading routine, which is probable, a fault in it could affect both values equally. I want an expected digest that comes from bytes in memory and involves no file at all.

So I start with two small helpers in the anonymous namespace. `patterned_bytes` takes bits 24 to 31 of the same product, and the low 32 bits of that product repeat only after 2^32 positions. `digest_of` feeds a string view to a fresh `Sha256Stream` and returns the result of `finish()`. Both rest on what the tests already use, so no new include is needed.

Concrete values show the difference. With the shift of 13, the byte at offset 0 and the byte at offset 2097152 are both 0x00. With the shift of 24, offset 0 still gives 0x00, but offset 2097152 gives 0x36. At the first read boundary, offset 65536 gives 0x79. A file of 65537 patterned bytes whose last byte was wrongly taken from the start would therefore be hashed with 0x00 in place of 0x79, and the digest would differ.

Since `digest_of` becomes the reference for so much, it has to be anchored itself. The known-contents test already loops over contents with fixed digests, so I check `digest_of(c.contents)` against `c.digest` in the same loop. Without that, a stream and a file reader that were wrong in the same way could agree with each other. The alternative is to write out a fixed digest for every new length, but those long constants would say nothing to a reader and would have to be regenerated whenever a length changed.

The lengths go into one table, `kAroundReads`: 0, 1, and then one byte below, exactly at, and one byte above both 65536 and 131072. Zero and one cover the degenerate ends. The two exact multiples matter because a loop that ends on a short read has to notice the end of the file differently when the last read is full. The second multiple also catches a mistake that shows only after a read that is not the first.

For `sha256_file`, a new test writes each prefix of the patterned data and compares the file's digest with the digest of that prefix in memory. For the stream, I switch the data to 3 * 65536 + 100 patterned bytes and resume after every length in the table. I also resume after 69000, so the existing check stays, and after the full size, where the remainder given as bytes is empty. Each attempt uses its own stream, so a failure at one length cannot spoil the next.

The header says that `update_from_file` adds bytes, which means that it appends to whatever the stream already holds. The resumed case always starts with an empty stream, so it cannot show this. I therefore give a stream the text `head`, then 65537 bytes from the file, and expect the digest of the two joined together. This is a plain consequence of the declared behaviour.

The failure for a short file is pinned only for a three-byte file asked for four bytes, which ends in the middle of the first read. A file of exactly 65536 or 131072 bytes is a different situation: every read is full, and the shortage appears only when one more byte is requested. I assert that the exact length succeeds and that one byte more gives `CoreErrorKind::Io`. I do not check the error text there, because the header promises only the kind.

The follower needs one more contract pinned. `finish()` gives the digest of the reported bytes, and the writer writes before it calls `written`, so the file can be longer than the last report at any moment. In the present test the last report always equals the full size, so a follower that simply read to the end of the file would pass. The new test puts all 196708 bytes on disk and reports only a prefix. With 65536 reported, the expected digest is that of the first 65536 bytes, and one further byte would change it.

I report each prefix in two ways: once through `start`, and once from zero in steps, with the last total repeated. The repetition is allowed because the header only forbids reporting fewer bytes than before. I do not know that the follower also reads in pieces of 64 KiB, although it probably does. The expectations hold whatever its read size is, since they concern only which bytes are counted.

In the existing follower test, I keep the comparison with `sha256_file` and add one with the in-memory digest, computed once before the loop because the contents are the same for every case. No existing check is loosened, and no new check relies on timing: the expected digests depend on the contents and the reported lengths, not on how the threads interleave. The added work is small, since the new files are at most about 192 KiB.

@@ -11,6 +11,26 @@
 
 namespace castwell::core {
 namespace {
+
+// The size of one read of a file (sha256.hpp).
+constexpr size_t kRead = 64 * 1024;
+// Lengths around the ends of the first and the second read, where a byte is most easily left out or taken twice.
+constexpr size_t kAroundReads[] = {0, 1, kRead - 1, kRead, kRead + 1, 2 * kRead - 1, 2 * kRead, 2 * kRead + 1};
+
+// Bytes that do not repeat from one read to another (the pattern's period is 4 GiB), so that a read taken twice, left
+// out or taken from the wrong place changes the digest.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+  return bytes;
+}
+
+// The digest of bytes in memory, taken without reading any file.
+std::string digest_of(std::string_view bytes) {
+  Sha256Stream stream;
+  stream.update(bytes);
+  return stream.finish();
+}
 
 TEST(Sha256File, DigestsOfKnownContents) {
   test_support::TempDir dir;
@@ -28,6 +48,21 @@
     const auto path = dir / ("f" + std::to_string(n++));
     test_support::write_file(path, c.contents);
     EXPECT_EQ(sha256_file(path).value(), c.digest);
+    EXPECT_EQ(digest_of(c.contents), c.digest);
+  }
+}
+
+TEST(Sha256File, CountsEveryByteOnceAroundTheEndsOfReads) {
+  test_support::TempDir dir;
+  const std::string data = patterned_bytes(2 * kRead + 1);
+  const auto path = dir / "data";
+  for (const size_t length : kAroundReads) {
+    SCOPED_TRACE(length);
+    const auto part = std::string_view(data).substr(0, length);
+    test_support::write_file(path, part);
+    const auto digest = sha256_file(path);
+    ASSERT_TRUE(digest) << to_string(digest.error());
+    EXPECT_EQ(*digest, digest_of(part));
   }
 }
 
@@ -41,7 +76,7 @@
 
 TEST(Sha256Stream, PiecesAndFilePrefixesGiveTheDigestOfTheWhole) {
   test_support::TempDir dir;
-  const std::string data = std::string(70000, 'a') + "tail";
+  const std::string data = patterned_bytes(3 * kRead + 100);
   const auto path = dir / "data";
   test_support::write_file(path, data);
   const std::string whole = sha256_file(path).value();
@@ -52,11 +87,24 @@
   // The stream starts afresh after finish.
   EXPECT_EQ(pieces.finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
-  // The first part from the file, more than one read of it, and the rest given as bytes.
-  Sha256Stream resumed;
-  ASSERT_TRUE(resumed.update_from_file(path, 69000));
-  resumed.update(std::string_view(data).substr(69000));
-  EXPECT_EQ(resumed.finish(), whole);
+  // The first part from the file and the rest given as bytes, wherever the one ends and the other begins.
+  const auto resume_after = [&](size_t length) {
+    SCOPED_TRACE(length);
+    Sha256Stream resumed;
+    auto added = resumed.update_from_file(path, length);
+    ASSERT_TRUE(added) << to_string(added.error());
+    resumed.update(std::string_view(data).substr(length));
+    EXPECT_EQ(resumed.finish(), whole);
+  };
+  for (const size_t length : kAroundReads) resume_after(length);
+  resume_after(69000);
+  resume_after(data.size());
+
+  // The file's bytes are added after those the stream has already.
+  Sha256Stream appended;
+  appended.update("head");
+  ASSERT_TRUE(appended.update_from_file(path, kRead + 1));
+  EXPECT_EQ(appended.finish(), digest_of("head" + data.substr(0, kRead + 1)));
 }
 
 TEST(Sha256Stream, AFileShorterThanThePartAskedForIsAnIoError) {
@@ -66,6 +114,17 @@
   auto added = stream.update_from_file(dir / "short", 4);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().kind(), CoreErrorKind::Io);
+  // Also when the file ends just where a read does: its own length is there, one byte more is not.
+  for (const size_t length : {kRead, 2 * kRead}) {
+    SCOPED_TRACE(length);
+    test_support::write_file(dir / "short", patterned_bytes(length));
+    Sha256Stream exact;
+    EXPECT_TRUE(exact.update_from_file(dir / "short", length));
+    Sha256Stream beyond;
+    auto cut = beyond.update_from_file(dir / "short", length + 1);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), CoreErrorKind::Io);
+  }
   auto missing = stream.update_from_file(dir / "missing", 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(to_string(missing.error()), "No such file or directory (os error 2)");
@@ -75,8 +134,8 @@
 // disk before, however the pieces fall against the follower's reads, and whether it is finished or dropped midway.
 TEST(FileDigestFollower, GivesTheDigestOfTheWholeFileAsWritten) {
   test_support::TempDir dir;
-  std::string data(3 * 1024 * 1024 + 4321, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string data = patterned_bytes(3 * 1024 * 1024 + 4321);
+  const std::string whole = digest_of(data);
   struct Case {
     const char* what;
     size_t on_disk;  // bytes there before the follower starts
@@ -106,6 +165,7 @@
     ASSERT_TRUE(out->close());
     auto digest = follower->finish();
     ASSERT_TRUE(digest) << to_string(digest.error());
+    EXPECT_EQ(*digest, whole);
     EXPECT_EQ(*digest, sha256_file(path).value());
   }
 
@@ -116,6 +176,34 @@
     auto follower = FileDigestFollower::start(path, 0);
     ASSERT_TRUE(follower);
     follower->written(data.size() / 2);
+  }
+}
+
+// The writer may have put more on disk than it has reported: the digest is that of the reported bytes alone.
+TEST(FileDigestFollower, GivesTheDigestOfTheReportedBytesOnly) {
+  test_support::TempDir dir;
+  const std::string data = patterned_bytes(3 * kRead + 100);
+  const auto path = dir / "part";
+  test_support::write_file(path, data);
+  for (const size_t length : kAroundReads) {
+    SCOPED_TRACE(length);
+    const std::string expected = digest_of(std::string_view(data).substr(0, length));
+
+    auto at_once = FileDigestFollower::start(path, length);
+    ASSERT_TRUE(at_once) << to_string(at_once.error());
+    auto once_digest = at_once->finish();
+    ASSERT_TRUE(once_digest) << to_string(once_digest.error());
+    EXPECT_EQ(*once_digest, expected);
+
+    // Reported in steps, the last total twice.
+    auto in_steps = FileDigestFollower::start(path, 0);
+    ASSERT_TRUE(in_steps) << to_string(in_steps.error());
+    in_steps->written(length / 2);
+    in_steps->written(length);
+    in_steps->written(length);
+    auto steps_digest = in_steps->finish();
+    ASSERT_TRUE(steps_digest) << to_string(steps_digest.error());
+    EXPECT_EQ(*steps_digest, expected);
   }
 }
 
